The add-report menu and the export menu of the journal are meant to open at the same place relative to their buttons, but each works out that place with its own copy of the calculation, and the explanation stands at one copy only. The position should be defined and explained once, so that the two menus cannot drift apart. Where the menus open must not change.

At present `addReportAction` and `exportReportAction` end with the same statement. Each takes the button's width plus `JournalMenus::MenuOffsetX` and its height plus `JournalMenus::MenuOffsetY`, maps that point with `mapToGlobal` and passes it to `menu.exec`. The offsets are already shared constants, but the rule that they count from the bottom right corner of the button is written out twice. The comment about screen coordinates, blocking and the 24 by 20 example stands in `addReportAction` alone. Someone who changes the anchor in one method gets no hint that the other needs the same change.

I put the statement into one free function, `execMenuAtButton`, in an anonymous namespace at the top of the file, and let both methods call it. It needs only the menu and the button, and no state of `ListJournalRows`, so a private member would gain nothing and would also require a change to the class declaration. Moving the function into `JournalMenus` is the other obvious choice, but that namespace describes the menus as data and leaves it to the window to turn them into real menus, so a call that opens a `QMenu` fits better here. I also leave the filling of the two menus alone, because their entries differ and a shared builder would be harder to read than the two methods.

The explanation moves along with the statement. The note that the menu can live on the stack is really about the callers, so I reword it that way: `exec` still blocks inside the helper, the helper returns only after the menu has closed, and the caller's `QMenu` outlives the call. The menu is passed by reference for the same reason. The button can be a pointer to const, since `width`, `height` and `mapToGlobal` do not modify the widget.

The arithmetic gives the same point as before. `MenuOffsetX` is -28 and `MenuOffsetY` is 2, so for a button of 24 by 20 the present code builds `QPoint(24 - 28, 20 + 2)`, which is (-4, 22) in the button's coordinates. The new code adds `QPoint(-28, 2)` to the corner (24, 20) and also gets (-4, 22). For a button of 40 by 30 both forms give (12, 32). The mapping to the screen happens after the sum in both versions, so the position of the window plays no part in the difference between them. A null button is dereferenced today and would be dereferenced in the helper too; I do not change what callers have to pass.

No other file has to change, because the signatures of the two methods stay as they are. A test should open each menu from a button of known size, well away from the screen edges, where Qt may shift a popup to make it fit. It should check that both menus appear at the same offset from their buttons, and it has to close each menu from a queued call or a timer, since `exec` blocks.

@@ -30,6 +30,21 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// Opens `menu` at the place that the menus of the journal's buttons share: MenuOffsetX and
+// MenuOffsetY from the bottom right corner of `button`. For a button of 24 by 20 that is
+// (24 + MenuOffsetX, 20 + MenuOffsetY) from its top left corner. exec() takes screen coordinates
+// and blocks until the menu closes, so the callers can keep their menu on the stack.
+void execMenuAtButton(QMenu &menu, const QWidget *button)
+{
+    const QPoint corner(button->width(), button->height());
+    const QPoint offset(JournalMenus::MenuOffsetX, JournalMenus::MenuOffsetY);
+    menu.exec(button->mapToGlobal(corner + offset));
+}
+
+} // namespace
 
 ListJournalRows::ListJournalRows(ListViewController *list, QObject *parent)
     : QObject(parent)
@@ -237,11 +252,7 @@
         const int tag = entry.tag;
         connect(action, &QAction::triggered, this, [this, tag] { makeNewReport(tag); });
     }
-    // exec() takes screen coordinates and blocks until the menu closes, so the menu can live on
-    // the stack. For a button of 24 by 20 the menu opens at (24 + MenuOffsetX, 20 + MenuOffsetY)
-    // from its top left corner.
-    menu.exec(button->mapToGlobal(
-        QPoint(button->width() + JournalMenus::MenuOffsetX, button->height() + JournalMenus::MenuOffsetY)));
+    execMenuAtButton(menu, button);
 }
 
 void ListJournalRows::makeNewReport(int tag)
@@ -289,8 +300,7 @@
         }
         }
     }
-    menu.exec(button->mapToGlobal(
-        QPoint(button->width() + JournalMenus::MenuOffsetX, button->height() + JournalMenus::MenuOffsetY)));
+    execMenuAtButton(menu, button);
 }
 
 void ListJournalRows::setAlertParent(QWidget *window)
